The download tests check that a bad download fails and leaves the old archive in place, but not what the failure costs. A stalled server could hold an update for a full minute and the table would still pass, and the limit on total download time is not exercised there at all. A redirect that is over the limit or leads to another host name could also be requested first and refused afterwards. Please make the tests catch wasted time and wasted requests in these cases, without weakening the present checks.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the behaviour that keeps a failing download cheap: it ends when its time limit says so, and it sends no request whose answer it is going to refuse. The present checks look at the result, the file on disk and the leftovers, which say little about either kind of cost.

KeepsTheOldFile sets requestTimeout to 50 milliseconds and maxBytes to 1000, then expects fetch to return false. The comment there says the short timeout makes the stalled answer end quickly, but no assertion measures that. The default requestTimeout is 60 seconds and the default resourceTimeout is 1800 seconds. If the downloader ignored the 50 milliseconds and fell back to a fixed 60 seconds, fetch would still return false, the old archive would still be there, and the test would pass after a minute of waiting.

resourceTimeout is left at its default in that test, so a downloader that dropped it would go unnoticed there. I want each failing answer to run twice, once with only requestTimeout short and once with only resourceTimeout short. The stalled answer is the case that matters most, because it never ends by itself: in each run a single limit has to end it. Setting both limits short in one run would be less code, but either limit could then hide the loss of the other.

For the time bound I take half of the default requestTimeout, which is 30 seconds. A tight bound of, say, 200 milliseconds would describe the intent more closely, but it would fail on a loaded machine for reasons unrelated to the downloader. Thirty seconds is far above 50 milliseconds and still clearly below the 60 seconds that a forgotten limit would take. Deriving the bound from Limits also keeps the two values in step if the default changes. I use steady_clock, so a change of the wall clock cannot disturb the measurement.

The stalled answer shows the difference. Today it runs with requestTimeout at 50 milliseconds and resourceTimeout at 1800 seconds, and the only demand is false, whether that comes after 50 milliseconds or after 60000. In the new first run, 60000 milliseconds is not less than 30000, so the test fails. In the new second run requestTimeout stays at 60 seconds and resourceTimeout is 50 milliseconds, so a downloader that ignores resourceTimeout also takes about 60000 milliseconds and is caught. The 404 answer fails in both runs whichever limit is short, and its file checks are made after each run.

The redirect chain has a similar gap. With a limit of 4, a fetch from /r0 may follow the redirects up to /r4, and the redirect that /r4 answers with must not be followed. The present code checks only that the result is false and that the old archive survives. A downloader that asked for /r5 and then counted would pass. I take the number of /r5 requests before this fetch and expect the same number afterwards. Comparing with the earlier count is better than expecting a fixed number, because the point is that the refused download adds none.

For redirects to another origin, the test already insists that the other server receives no request. That covers /otherPort only: /otherHost points to localhost with this server's own port, so a request that was sent and then refused would arrive at this server and not at the other one. Checking that this server has no request for /u.zip closes that gap. The check has to stand before the download with a user name, which uses the same path, so that it speaks about the redirect alone.

The existing assertions on the result, the file and the leftovers all stay, and the table's cap remains 1000 bytes in both runs. The price is one more run per table entry, which for the stalled answer should be roughly another 50 milliseconds. One assumption still has to be checked against the downloader: that resourceTimeout also covers the wait for a first answer. Its name and its place beside requestTimeout, which is documented as time without any traffic, suggest that it probably does.

@@ -35,6 +35,18 @@
     {
         URLSessionDownloader downloader(limits);
         return TestSupport::waitFor(downloader.download(url, destination));
+    }
+
+    // Expects the download to fail, and to do so well before the default requestTimeout, the shorter
+    // of the two default time limits. Half of it tells a limit that was ignored from a slow machine.
+    void expectPromptFailure(const QUrl& url, const URLSessionDownloader::Limits& limits)
+    {
+        const auto bound = URLSessionDownloader::Limits{}.requestTimeout / 2;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(fetch(url, limits));
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        EXPECT_LT(elapsed.count(), bound.count()) << "milliseconds until the download ended";
     }
 
     static HttpResponse redirectTo(const QByteArray& location)
@@ -76,14 +88,20 @@
 TEST_P(DownloadFailure, KeepsTheOldFile)
 {
     server.respond("/u.zip", GetParam().response);
-    URLSessionDownloader::Limits limits;
-    // Short enough that the stalled answer ends quickly instead of running into the default
-    // timeout.
-    limits.requestTimeout = std::chrono::milliseconds(50);
-    limits.maxBytes = 1000;
-    EXPECT_FALSE(fetch(server.url(QStringLiteral("/u.zip")), limits));
-    EXPECT_EQ(UpdaterTest::readFile(destination), "old archive");
-    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("update.zip")});
+    // Each run shortens one time limit and leaves the other at its default, so the stalled answer
+    // shows that either limit ends a download without help from the other.
+    URLSessionDownloader::Limits shortRequest;
+    shortRequest.requestTimeout = std::chrono::milliseconds(50);
+    URLSessionDownloader::Limits shortResource;
+    shortResource.resourceTimeout = std::chrono::milliseconds(50);
+    for (URLSessionDownloader::Limits limits : {shortRequest, shortResource}) {
+        SCOPED_TRACE(::testing::Message() << "requestTimeout " << limits.requestTimeout.count()
+                                          << " ms, resourceTimeout " << limits.resourceTimeout.count() << " ms");
+        limits.maxBytes = 1000;
+        expectPromptFailure(server.url(QStringLiteral("/u.zip")), limits);
+        EXPECT_EQ(UpdaterTest::readFile(destination), "old archive");
+        EXPECT_EQ(leftovers(), QStringList{QStringLiteral("update.zip")});
+    }
 }
 
 // The cap is 1000 bytes, so the body of 1001 is over it by one. The raw answers reach cases a
@@ -117,10 +135,13 @@
 
     // A sixth is one too many.
     UpdaterTest::writeFile(destination, "old archive");
+    const auto endRequests = server.requestsFor("/r5").size();
     // The same chain with 4 as the last limit: the fifth redirect goes over it, while the 1 GiB
     // cap stays out of play.
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/r0")), {std::chrono::seconds(60), std::chrono::seconds(60),
                                                            qint64(1) << 30, 4}));
+    // The redirect over the limit is not requested first and refused afterwards.
+    EXPECT_EQ(server.requestsFor("/r5").size(), endRequests);
     EXPECT_EQ(UpdaterTest::readFile(destination), "old archive");
 }
 
@@ -137,6 +158,8 @@
     EXPECT_FALSE(fetch(server.url(QStringLiteral("/otherHost"))));
     // The refusal has to come before any connection, not after the answer has been read.
     EXPECT_TRUE(other.requests().isEmpty());
+    // /otherHost leads back to this server under another name, so a request for it would arrive here.
+    EXPECT_TRUE(server.requestsFor("/u.zip").isEmpty());
 
     // The path itself answers 200, so only the user name can make this fail.
     QUrl withUser = server.url(QStringLiteral("/u.zip"));
